The pixel buffer tests only move an adopted block into a buffer that owns nothing. If assigning to a buffer that already owns a decoder's block leaked that block, or freed it with the wrong function, the tests would not clearly show it. Cover move assignment and copy assignment onto such a buffer, and check that the replaced block is freed exactly once, by its own function.

The ownership test moves an adopted block into `assigned`, which is default-constructed on the line just before. The checks that follow, `assigned.data()` equal to `block` and `freed` equal to 0, show that the incoming block survives the move. They say nothing about what happens to a block the target held before, because this target never held one. Replacing a block is where an assignment operator most easily goes wrong, since it has to deal with two blocks and two release functions at once.

Take a move assignment that simply overwrites the pointer, the size and the release function. With the present lines, `assigned` starts empty, so nothing is lost, `assigned.data()` is `block`, `freed` is 0, and both checks pass. If the target instead starts with a two-byte block of its own, the same faulty operator leaks that block. A counter belonging to that block then stays at 0 where 1 is expected, and the test fails.

The replaced block needs its own release function. If both blocks went through `countingFree`, the total could not tell which block had been freed, nor whether each had been given to the right function. So I add `otherFree` with its own counter, `otherFreed`, and a small helper, `otherBlock`, that returns a buffer owning a block released that way. The ownership test resets the new counter at its start, next to `freed`. I keep the move into the empty `assigned`, because that is a separate case worth holding on to, and put the new cases directly after it.

The timing of the release needs care. A move assignment may free the old block at once, or it may swap the two buffers and leave the old block to the source. Both are legitimate, so the test should not prefer one. I therefore move `assigned` into `owner`, check that `owner` holds `block`, and move it back, all inside an inner scope. Once `owner` is gone, the old block has been freed under either approach, and `otherFreed` must be 1. `assigned` holds `block` again, so the copy that follows still starts from the same state, and `freed` must still be 0 because `block` is in use throughout.

Copy assignment gets the same treatment with a fresh `owner`. After `owner = assigned`, its data must be at an address other than `block` and its bytes must be 1, 2, 3, 4. When that scope ends, `otherFreed` must be 2 and `freed` must still be 0. A copy that took over the release function of its source would probably raise `freed` here, and one that dropped the old block would leave `otherFreed` at 1. `PixelBuffer` itself needs no change: these checks pin down behaviour it should already have.

@@ -67,8 +67,22 @@
     std::free(p);
 }
 
+// Blocks of a second decoder, counted apart, so that a block given to the wrong function shows.
+int otherFreed = 0;
+void otherFree(void* p) {
+    ++otherFreed;
+    std::free(p);
+}
+
+PixelBuffer otherBlock() {
+    auto* block = static_cast<uint8_t*>(std::malloc(2));
+    std::memcpy(block, "\x08\x09", 2);
+    return PixelBuffer::adopt(block, 2, otherFree);
+}
+
 TEST(PixelBuffer, ABlockTakenOverIsFreedOnceByItsOwnFunction) {
     freed = 0;
+    otherFreed = 0;
     {
         auto* block = static_cast<uint8_t*>(std::malloc(4));
         std::memcpy(block, "\x01\x02\x03\x04", 4);
@@ -81,6 +95,24 @@
         assigned = std::move(moved);
         EXPECT_EQ(assigned.data(), block);
         EXPECT_EQ(freed, 0);
+
+        {
+            PixelBuffer owner = otherBlock();  // has a block to give up when another is moved in
+            owner = std::move(assigned);
+            EXPECT_EQ(owner.data(), block);
+            assigned = std::move(owner);
+        }
+        EXPECT_EQ(assigned.data(), block);
+        EXPECT_EQ(freed, 0) << "moved there and back, still in use";
+        EXPECT_EQ(otherFreed, 1) << "replaced by a move";
+        {
+            PixelBuffer owner = otherBlock();
+            owner = assigned;
+            EXPECT_NE(owner.data(), block);
+            EXPECT_EQ(bytesOf(owner), (std::vector<uint8_t>{1, 2, 3, 4}));
+        }
+        EXPECT_EQ(freed, 0) << "only copied, still in use";
+        EXPECT_EQ(otherFreed, 2) << "replaced by a copy";
 
         PixelBuffer copy = assigned;  // a copy owns a block of its own
         EXPECT_NE(copy.data(), block);
